Each time the Call Stack page is refreshed, the list is rebuilt from scratch and the row the user had selected is lost, even when that call is still active. Someone following one caller while stepping has to find it again after every refresh.

When a refresh brings new rows, the selected call should stay selected and in view if it is still on the stack, even when its row number has changed because inner calls were entered or left. If the call has ended, or the list comes back empty, no earlier selection should be carried over.

`Refresh` ends by moving the new rows into `m_rows` and calling `Show`, and `Show` starts with `DeleteAllItems` before it inserts one item per row. The selection belongs to the items, so it goes with them, and nothing puts it back. That happens even when the new rows equal the old ones, for example when the driver asks for the stack to be read again. The rows carry enough information to recognise a call, so the loss is avoidable.

Restoring the old row number would be the shortest fix, but it would be wrong. The rows are innermost first, so entering a function puts a row at the front and pushes every other row down by one. What stays fixed for an active call is its distance from the outermost row. I therefore count how many rows run from the selected one to the end of the old list, and look at the row with the same count in the new list.

The distance alone is not proof, because one call can return and another can take its depth. I also compare `calling` and `called` for that row and for every row further out. While a call is active, neither its own two addresses nor those of its callers should change, so a mismatch anywhere means the call is a different one. I leave `callingText` and `calledText` out, since a name the driver supplies late changes the text without changing the call.

Take old rows with `calling`/`called` pairs 0x140/0x200 and 0/0x100, and row 0 selected. The target steps into a function, and the new rows are 0x210/0x300, 0x140/0x200 and 0/0x100. Under the present lines all three rows come up with the selection gone. With the new lines two rows count outward from the selected one, so the candidate is row 3 - 2 = 1. Both pairs match from there, and row 1, the same call, is selected.

If that function returns instead, the new list is just 0/0x100. Two rows outward do not fit into one, so the answer is -1 and nothing is selected again. If the outer function then calls 0x300 from 0x150, there are two rows and the candidate is row 0, but 0x140/0x200 differs from 0x150/0x300, so the selection is again dropped. I prefer that to moving it to a neighbouring caller, which the user did not choose.

The order inside `Refresh` matters. The selected item's data is an index into the old `m_rows`, so the lookup has to happen before `m_rows` is replaced and before `Show` deletes the items. The early return for `notYet` needs nothing, because it leaves both items and rows alone. When the new list is empty, as it is without an active session, no count fits and the result is -1. A refresh that empties the list thus forgets the selection, and the next one starts without any. `Clear` needs no restoring either, as it leaves no rows to select.

The list has no nested items, since `Show` inserts each one at the top level, so `GetItemAtRow` with the new index gives the right item. I call `EnsureVisible` after `SelectItem` because a call deep in the stack could otherwise be selected outside the visible part. One side effect is that a double-click which hits no row probably acts on the selected one, so after a refresh it can now reach the kept call. `FillCallStack` also has a row limit, and if it cuts off the outermost rows, distances from the end shift. The comparison then normally drops the selection, though identical recursive rows could still match one level off; which end is cut still has to be checked.

A test should select a row, refresh with one more inner call, and expect the caret item's data to be one higher. It should also refresh with unchanged rows and expect the same index, and refresh with a different `calling` at the same depth and expect the selection not to be restored. A recursive function is worth including, because its rows may share a `called` address and only the position and the outer rows tell them apart.

@@ -2,16 +2,40 @@
  * Shows the halted target's call stack as a two-column list of callee and caller texts. Refresh
  * reads the driver record through a pointer to a pointer, so it always sees the current record. It
  * first lets the driver prepare, either through askDriver or the kDbgCtlBeforeCallStack control,
- * then builds rows with FillCallStack and repaints them through Show. Show stores each row's index
- * as its item data. A double-click reads that index back and passes the row's calling address to
- * showSource, beeping when that fails.
+ * then builds rows with FillCallStack and repaints them through Show. The selected call stays
+ * selected over a refresh while it is still on the stack, whatever row it has moved to. Show stores
+ * each row's index as its item data. A double-click reads that index back and passes the row's
+ * calling address to showSource, beeping when that fails.
  */
 #include "debugger/windows/call_stack_window.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace pm2 {
+
+namespace {
+
+// Compares the addresses only: a name the driver answers late changes a row's text, not its call.
+bool SameAddresses(const CallStackRow& a, const CallStackRow& b) {
+  return a.calling == b.calling && a.called == b.called;
+}
+
+// The row in `now` of the call that row `row` of `before` shows, -1 when there is none. Calls are
+// entered and left at the front of the rows, so an active call keeps its distance from the end, and
+// its own addresses and those of every call further out stay as they were.
+int RowOfSameCall(const std::vector<CallStackRow>& before, int row, const std::vector<CallStackRow>& now) {
+  if (row < 0 || std::size_t(row) >= before.size()) return -1;
+  const std::size_t outward = before.size() - std::size_t(row);
+  if (outward > now.size()) return -1;
+  const std::size_t found = now.size() - outward;
+  if (!std::equal(before.begin() + row, before.end(), now.begin() + std::ptrdiff_t(found), SameAddresses)) return -1;
+  return int(found);
+}
+
+}  // namespace
 
 CallStackWindow::CallStackWindow(DebugInterface* const* record, std::function<bool(uint32_t)> showSource,
                                  std::function<void()> beep, std::function<void()> askDriver, QWidget* parent)
@@ -53,8 +77,16 @@
     // moment.
     if (notYet && !m_rows.empty()) return;
   }
+  // Looked up while the items still carry indices into the old rows.
+  HTREEITEM selected = GetCaretItem();
+  const int kept = RowOfSameCall(m_rows, selected ? int(GetItemData(selected)) : -1, rows);
   m_rows = std::move(rows);
   Show();
+  if (kept >= 0) {
+    HTREEITEM item = GetItemAtRow(kept);
+    SelectItem(item);
+    EnsureVisible(item);
+  }
 }
 
 void CallStackWindow::Clear() {
@@ -63,6 +95,7 @@
 }
 
 void CallStackWindow::Show() {
+  // The selection goes with the items; Refresh selects the kept call again.
   DeleteAllItems();
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     HTREEITEM item = InsertItem(m_rows[i].calledText, nullptr, TVI_LAST());
